The pool exists so that showing an effect stays cheap during play: a request must reuse a copy, never create an object, and a busy effect must not pile up particles. The tests barely guard this. The template without a pool object gets a single request, and requests that return nothing are only checked for their null result. A pool that quietly builds objects per request could pass those checks. Please cover the request path under sustained load, for the template without a pool object, and for requests that have no copy to give, without timing measurements.

The request is the hot path of the pool. Building copies happens once, when the pool is created, but ReuseObject probably runs every time an effect is shown, often several times in one frame. PoolManager documents that a pool never grows and that a request never creates anything. That promise is the whole performance argument for the class, so it deserves tests that fail when it is broken.

The present checks mostly look at what a request returns. In the test for the Plain template, two copies exist but only one request is made, so the ring never comes round. In the test for pools with a count of 0 or -3, the requests are expected to give nullptr and the template to stay inactive. None of these lines looks at how many objects exist afterwards, so an implementation that instantiates a copy and then fails to return it would satisfy them.

This file holds tests, so I can't make the request itself faster here, and nothing in these lines suggests that it is slow. What I can do is pin the property that keeps it fast. I don't want a wall-clock limit, because such a limit depends on the machine and the build type, and it would either fail at random or be too loose to be useful. Counting objects is deterministic and measures the expensive event directly.

For the count I add a fixture helper, LiveObjectCount, that sums ObjectCount over ForEachLiveScene. I prefer this to walking the scenes by index as FindRoot does, because ForEachLiveScene also visits the scene that keeps objects across loads. If the manager is moved there, its copies are still counted. The holder's child count alone is too narrow, since it misses an object created at a scene root or under some other parent.

The main addition is a run of 200 requests against a ring of four. Request i must return the copy that request i % 4 returned first, and the copy must be active at the position just asked for. Request 6, for example, must return the copy from request 2, now at x = 6. Recording only the first four results would not prove that they are four different copies, so after the loop I check that they stand at x = 196, 197, 198 and 199. A single copy handed out every time could not be in all four places.

I step a frame after every sixth request rather than after every one. Six requests against four copies means that in the first frame copies 0 and 1 are asked for twice before any update runs, and that is the load where stacking would show. After each step, every copy may hold at most 12 particles, which is one burst of the Spark template. This bounds the work the particle systems do per frame. I use an upper bound rather than equality because this test is about cost, and a bound is all that the cost argument needs.

The Plain template needs its own check because its copies carry no PoolObject, so the returned pointer is always null and says nothing about which copy was used. With the present lines, one request moves the first copy to (7, 1, 2) and the test ends. With the new lines, a second request must activate the second copy at (8, 0, 0) and leave the first at (7, 1, 2), and a third must move the first copy to (9, 0, 0). An implementation that built a new copy on the third request would leave the first at (7, 1, 2) and raise the object count by one. I take the count before the first request, so a copy created by that one is caught as well.

The requests without copies are the other half. For a count of -3, both present requests give nullptr and the test is satisfied. The new lines take the object count before the two requests and compare it afterwards, and they check that the holder still has no children. An implementation that created one hidden copy per request would be two objects over. For a template without any pool, the count must also stay the same, and no holder named "Spark pool" may appear, which rules out a pool being built lazily on the first request. The null template request falls inside the same comparison.

Every count is taken after Build has stepped the frame that creates the pools, or after CreatePool in the Plain case, so the objects made by construction are already included and only requests, and in the long run the frames stepped among them, lie between the two readings. Inside the loop over counts, the reading is local to each pass, because RestartRuntime replaces the scenes between passes.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the manager: the ring is first in, first out, a copy stays under its holder, and a request creates nothing. No further include is needed, since the scene types already reach this file through the fixture header. The object counts don't see heap allocations inside a component, such as a particle buffer being reallocated. That would need a different kind of probe, and I leave it out of this work.

@@ -51,6 +51,12 @@
         return nullptr;
     }
     engine::Transform* Holder(const std::string& name) { return Manager().GetTransform().Find(name); }
+    // Every object that exists in the running scenes, active or not: a request must not change it.
+    size_t LiveObjectCount() {
+        size_t count = 0;
+        Scenes().ForEachLiveScene([&count](const engine::Scene& scene) { count += scene.ObjectCount(); });
+        return count;
+    }
     PoolFx* Spark(Vector3 at) { return Manager().ReuseObject(&SparkTemplate(), at, Quaternion::Identity()); }
 };
 
@@ -111,6 +117,33 @@
     EXPECT_EQ(Spark({}), firstCopy);  // the sixth request wraps around a ring of five
 }
 
+// A request has to stay cheap under load: it hands out a copy that exists already, and no copy
+// keeps more than one burst alive for the next frames to simulate.
+TEST_F(PoolTest, LongRunOfRequestsCreatesNoObjectsAndStacksNoParticles) {
+    constexpr size_t kCopies = 4;
+    constexpr size_t kRequests = 200;
+    Build(R"({"template": "spark", "count": 4})");
+    const size_t objects = LiveObjectCount();
+    PoolFx* ring[kCopies] = {};
+    for (size_t i = 0; i < kRequests; ++i) {
+        const Vector3 at(static_cast<float>(i), 0, 0);
+        PoolFx* copy = Spark(at);
+        ASSERT_NE(copy, nullptr) << "request " << i;
+        if (i < kCopies) ring[i] = copy;
+        ASSERT_EQ(copy, ring[i % kCopies]) << "request " << i;
+        EXPECT_TRUE(copy->Owner().ActiveSelf()) << "request " << i;
+        EXPECT_EQ(copy->GetTransform().Position(), at) << "request " << i;
+        if (i % 6 != 5) continue;
+        Step();  // six requests a frame: two copies were asked for twice before it ran
+        for (PoolFx* fx : ring) EXPECT_LE(fx->particle->ParticleCount(), 12) << "request " << i;
+    }
+    // Each copy stands where its own last request put it, so the four are different copies.
+    for (size_t k = 0; k < kCopies; ++k)
+        EXPECT_EQ(ring[k]->GetTransform().Position(), Vector3(static_cast<float>(kRequests - kCopies + k), 0, 0));
+    EXPECT_EQ(LiveObjectCount(), objects);
+    EXPECT_EQ(Holder("Spark pool")->ChildCount(), kCopies);
+}
+
 TEST_F(PoolTest, TemplateWithoutPoolObjectIsReusedButGivesNothingBack) {
     Build("");
     SceneObject& plain = *FindRoot("Plain");
@@ -119,10 +152,23 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->ChildCount(), 2u);
     SceneObject& copy = holder->Child(0).Owner();
+    SceneObject& second = holder->Child(1).Owner();
+    const size_t objects = LiveObjectCount();
     EXPECT_EQ(Manager().ReuseObject(&plain.GetTransform(), {7, 1, 2}, Quaternion::Euler(0, 90, 0)), nullptr);
     EXPECT_TRUE(copy.ActiveSelf());
     EXPECT_EQ(copy.GetTransform().Position(), Vector3(7, 1, 2));
     EXPECT_NEAR(copy.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+
+    // The ring goes round here too: the second copy next, then the first one again.
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(Manager().ReuseObject(&plain.GetTransform(), {8, 0, 0}, Quaternion::Identity()), nullptr);
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(second.GetTransform().Position(), Vector3(8, 0, 0));
+    EXPECT_EQ(copy.GetTransform().Position(), Vector3(7, 1, 2));
+    EXPECT_EQ(Manager().ReuseObject(&plain.GetTransform(), {9, 0, 0}, Quaternion::Identity()), nullptr);
+    EXPECT_EQ(copy.GetTransform().Position(), Vector3(9, 0, 0));
+    EXPECT_EQ(LiveObjectCount(), objects);
+    EXPECT_EQ(holder->ChildCount(), 2u);
 }
 
 TEST_F(PoolTest, RequestsWithoutCopiesShowNothing) {
@@ -136,14 +182,20 @@
         Build(R"({"template": "spark", "count": )" + std::to_string(c.count) + "}");
         ASSERT_NE(Holder("Spark pool"), nullptr);
         EXPECT_EQ(Holder("Spark pool")->ChildCount(), 0u);
+        const size_t objects = LiveObjectCount();
         EXPECT_EQ(Spark({1, 2, 3}), nullptr);
         EXPECT_EQ(Spark({1, 2, 3}), nullptr);
         EXPECT_FALSE(FindRoot("Spark")->ActiveSelf());
+        EXPECT_EQ(LiveObjectCount(), objects);
+        EXPECT_EQ(Holder("Spark pool")->ChildCount(), 0u);
     }
     RestartRuntime();
     Build("");
+    const size_t objects = LiveObjectCount();
     EXPECT_EQ(Spark({}), nullptr) << "a template without a pool";
     EXPECT_EQ(Manager().ReuseObject<PoolFx>(nullptr, {}, Quaternion::Identity()), nullptr);
+    EXPECT_EQ(LiveObjectCount(), objects);
+    EXPECT_EQ(Holder("Spark pool"), nullptr) << "a request must not build a pool";
 }
 
 // A second timed destroy while one is pending is ignored: the copy goes away once, two seconds
